CalcResponseUnWrapped does not deliver what its name says. It returns exactly the curves of CalcResponse, so the phase still jumps by a full turn wherever it passes 180 degrees. This shows on a second-order all-pass, and on custom coefficients that invert polarity. Anyone plotting the phase or reading delay from it has to repair the curve first.

CalcResponseUnWrapped should return a phase free of those full-turn jumps, and it must be right on coarse grids too. Its levels, its error for short outputs and all results of CalcResponse stay as they are.

At present CalcResponseUnWrapped consists of a single call to CalcResponse with the same two spans. CalcResponse stores PhaseOf(H.Re, H.Im) for each point, which is a two-argument arc tangent and therefore a principal value between -pi and pi. Nothing afterwards puts the lost turns back, so the two public methods return identical numbers.

For a single section this matters in fewer cases than one might expect. If all zeros and poles lie inside the unit circle, the numerator and the denominator each contribute an angle between 0 and pi, once a common delay is taken out. Their difference then stays strictly between -pi and pi and never wraps. The second-order all-pass is different, because its phase falls by 360 degrees in total and reaches -180 degrees at the section's own frequency. Custom coefficients can also wrap, for example a set that inverts polarity and so hovers around 180 degrees.

A concrete case is the FBYPASS360 design at 12000 Hz with Q = 1 and a sample rate of 48000 Hz. There K is 1 and D is 3, so b0 is 1/3, b1 is 0 and b2 is 1, and the denominator holds the same numbers in reverse order. At 6000 Hz the phase is -0.927 rad. At 18000 Hz the section has really turned by -5.356 rad, but the present call returns +0.927 rad, which is the same angle one turn higher. The plotted curve therefore jumps upwards in the middle of a phase that only ever falls.

The obvious remedy is the usual unwrap loop: walk along the grid and add a turn whenever two neighbouring values differ by more than pi. The same example shows why I do not want it. If 6000 Hz and 18000 Hz happen to be neighbouring points, the values -0.927 and +0.927 differ by only 1.85, so the loop sees no wrap and keeps the wrong value. A high Q squeezes the whole turn into a narrow band, so even a fairly dense grid can step over it. The result would then depend on the spacing of the grid and not on the filter.

A second-order section allows an exact answer at each point by itself. Take a polynomial c0 + c1 z + c2 z^2 with z = cos w - j sin w and divide it by z. What remains has the real part (c0 + c2) cos w + c1 and the imaginary part (c0 - c2) sin w. Between zero frequency and half the sample rate sin w is positive, so the imaginary part keeps the sign of c0 - c2 throughout. A value that stays in one half plane cannot cross the cut of the arc tangent, and its angle is therefore continuous.

The division by z shifts the numerator's and the denominator's angle by the same amount, so the shift cancels when I subtract one from the other. The denominator is 1 - a1 z - a2 z^2, because the feedback coefficients are kept negated, so its coefficients enter as 1, -a1 and -a2. In the example at 18000 Hz the numerator gives -2.678 and the denominator +2.678. Their difference is -5.356, which is the value I want.

I do not return that difference directly. It follows a different arithmetic path from H, so it would change the last digits of every phase, including those of sections that never wrap. Instead I use it only to count turns: the principal phase is subtracted from it, the result is divided by kTwoPi and rounded, and that many turns are added to the principal phase. For 18000 Hz the count is (-5.356 - 0.927) / 6.283, which is -1. Where the count is zero, the caller gets precisely the number it gets today.

The count is rounded with std::nearbyint and stays a double. RoundHalfEven looks tempting, but it raises on a NaN, and a custom set with Fa0_Custom at zero produces NaN coefficients. Today such a section yields NaN curves without an exception, and a phase method has no business changing that. With nearbyint the NaN simply passes through.

Equal outer coefficients need some care with signs. In low-pass, high-pass and band-reject designs the numerator has b0 equal to b2, so its imaginary part is zero and its angle is either 0 or pi. If that zero came out as -0, the arc tangent would give -pi, and a high-pass would move down by a full turn. I therefore multiply c0 - c2 by the negated z.Im, which is positive on the grid, and the product is +0. The half-turn step of a notch remains, since it is a real change of sign in the response and not a wrapping artefact.

Polarity inversion raises a question of where the curve should start. With b0 = -1 and every other coefficient zero, the numerator starts at -pi, although +pi describes the same inversion. I add one turn when the imaginary part is negative and the polynomial is negative at zero frequency, so an inverting numerator starts at +pi. For this example the phase is then a constant +pi, the same side from which a high-pass starts.

An exact zero of the response also deserves a thought, because the phase is undefined there and the principal value is whatever PhaseOf returns for a zero pair, probably 0. Such a zero at a point inside the range requires c0 equal to c2, so the numerator's angle is 0 or pi and the difference stays within half a turn for a stable section. The count rounds to zero and the value is left alone. The argument relies on grid points lying below half the sample rate, which is probably true of the audio ranges used here but is an assumption of the method.

The unwrapped method now needs both H and z for each point, so it gets its own loop. That would duplicate the span check, the 1e-11 floor for a zero magnitude and the flattening below 0.001 dB. I move the check and the level rules into small file-local functions that both methods call, so the two level curves cannot drift apart. The check still runs before anything is written, so a short span throws ERangeError with both outputs untouched. Calling CalcResponse and then correcting the phase span would also work, but I prefer one pass that forms each value once, without using the caller's output as scratch space.

No declaration has to change, since the helpers need only the public coefficients of TSOS. The PEQ bank documents its own unwrapped response as the sum of each section's CalcResponse curves, so it probably does not go through this method. That should still be checked: if it does, a bank with a second-order all-pass will show the full turn as well, which is the sensible result.

A test should pin the 12000 Hz all-pass with Q = 1, expecting about -0.927 at 6000 Hz and about -5.356 at 18000 Hz on a custom grid holding only those two frequencies. That grid would defeat a neighbour-based unwrap. A second test should compare both methods for a bell, a low-pass and a high-pass and expect equal phases, and equal levels for the all-pass too. A third should use custom coefficients with b0 = -1 and expect +pi throughout, and a fourth should pass a short span and find both outputs unchanged after the exception.

@@ -5,6 +5,11 @@
  * the response methods read. Feedback coefficients are kept negated: the transfer function is (b0
  * + b1 z + b2 z^2) / (1 - a1 z - a2 z^2), with z the one-sample delay, and every design formula
  * must follow that sign.
+ *
+ * The phase comes in two forms. CalcResponse gives the principal value, which jumps by a full turn
+ * where the curve passes 180 degrees; CalcResponseUnWrapped gives the curve without those jumps.
+ * The turns are derived from the coefficients at each point on its own, never from neighbouring
+ * points, so the result does not depend on the spacing of the grid.
  */
 #include "dsp/biquad.h"
 
@@ -31,6 +36,59 @@
     // real.
     const double t = (A * A + 1.0) / S - (A - 1.0) * (A - 1.0);
     return t < 0.1 ? 0.1 : std::sqrt(t);
+}
+
+// Number of grid points to fill. Called before anything is written, so a short span throws with
+// both outputs untouched; entries beyond the returned count are left alone.
+size_t pointsToFill(const TDSPSpace& space, std::span<const double> GrafdBin,
+                    std::span<const double> GrafPhin) {
+    const size_t n = static_cast<size_t>(space.NRealFreqPoints());
+    if (GrafdBin.size() < n || GrafPhin.size() < n) {
+        throw ERangeError();
+    }
+    return n;
+}
+
+// Level in dB of a response value, as the curves show it.
+double shownLevel(const Complex& H) {
+    double m = ComplexAbs(H);
+    // An exact zero in the response would make the logarithm infinite; 1e-11 reads as -220 dB
+    // instead.
+    if (m == 0.0) {
+        m = 1e-11;
+    }
+    const double dB = 20.0 * std::log10(m);
+    // Deviations below 0.001 dB are shown as exactly flat.
+    return std::fabs(dB) < 0.001 ? 0.0 : dB;
+}
+
+// Angle of (c0 + c1 z + c2 z^2) / z, continuous between zero frequency and half the sample rate.
+double angleOverZ(double c0, double c1, double c2, const Complex& z) {
+    // With z = cos w - j sin w the quotient is ((c0 + c2) cos w + c1) + j (c0 - c2) sin w. sin w is
+    // positive over the whole range, so the imaginary part never changes sign and the arc tangent
+    // never crosses its cut.
+    const double re = (c0 + c2) * z.Re + c1;
+    // -z.Im is the positive sin w: equal outer coefficients must give +0 here, because -0 would
+    // turn the angle pi of a high-pass numerator into -pi.
+    const double im = (c0 - c2) * -z.Im;
+    double angle = PhaseOf(re, im);
+    // A polynomial that is negative at zero frequency starts at +pi, whichever half plane it is in.
+    if (im < 0.0 && c0 + c1 + c2 < 0.0) {
+        angle += kTwoPi;
+    }
+    return angle;
+}
+
+// Adds to the principal phase of a section at z the whole turns that the arc tangent lost.
+double unwrappedPhase(const TSOS& sos, double principal, const Complex& z) {
+    // Numerator and denominator are both divided by z, which cancels in the difference. The minus
+    // signs undo the negated feedback convention.
+    const double continuous =
+        angleOverZ(sos.b0, sos.b1, sos.b2, z) - angleOverZ(1.0, -sos.a1, -sos.a2, z);
+    // The continuous angle only counts turns, so a phase that never wrapped keeps its exact value.
+    // The count stays a double: a NaN from unusable custom coefficients passes through.
+    const double turns = std::nearbyint((continuous - principal) / kTwoPi);
+    return principal + turns * kTwoPi;
 }
 
 } // namespace
@@ -329,7 +387,9 @@
     case TPeqType::FBYPASS360: {
         const double K = 1.0 / std::tan(kPi * f / fs);
         // Second-order all-pass on the same reversed-coefficient principle; Q sets how quickly the
-        // phase turns around the section's frequency.
+        // phase turns around the section's frequency. The turn is 360 degrees in total and passes
+        // -180 at that frequency, where the principal phase wraps; CalcResponseUnWrapped follows
+        // it through.
         const double D = 1.0 + K / FQ + K * K;
         b0 = (1.0 - K / FQ + K * K) / D;
         b1 = 2.0 * (1.0 - K * K) / D;
@@ -395,36 +455,29 @@
 }
 
 void TSOS::CalcResponse(std::span<double> GrafdBin, std::span<double> GrafPhin) const {
-    const size_t n = static_cast<size_t>(FDSPSpace->NRealFreqPoints());
-    // Checked before anything is written, so a short span throws with both outputs untouched;
-    // entries beyond n are left alone.
-    if (GrafdBin.size() < n || GrafPhin.size() < n) {
-        throw ERangeError();
-    }
+    const size_t n = pointsToFill(*FDSPSpace, GrafdBin, GrafPhin);
     for (size_t i = 0; i < n; ++i) {
         GrafdBin[i] = 0.0;
         GrafPhin[i] = 0.0;
     }
     for (size_t i = 0; i < n; ++i) {
         const Complex H = ResponseAt(i);
-        double m = ComplexAbs(H);
-        // An exact zero in the response would make the logarithm infinite; 1e-11 reads as -220 dB
-        // instead.
-        if (m == 0.0) {
-            m = 1e-11;
-        }
-        double dB = 20.0 * std::log10(m);
-        // Deviations below 0.001 dB are shown as exactly flat.
-        if (std::fabs(dB) < 0.001) {
-            dB = 0.0;
-        }
-        GrafdBin[i] = dB;
+        GrafdBin[i] = shownLevel(H);
         GrafPhin[i] = PhaseOf(H.Re, H.Im);
     }
 }
 
+// The levels of CalcResponse with a phase free of full-turn jumps: a second-order all-pass runs from
+// 0 down to -2*pi. The half-turn step at the centre of a band-reject section is a real sign change
+// of the response and stays.
 void TSOS::CalcResponseUnWrapped(std::span<double> GrafdBin, std::span<double> GrafPhin) const {
-    CalcResponse(GrafdBin, GrafPhin);
+    const size_t n = pointsToFill(*FDSPSpace, GrafdBin, GrafPhin);
+    for (size_t i = 0; i < n; ++i) {
+        const Complex H = ResponseAt(i);
+        const Complex z = At(FDSPSpace->Hwz, static_cast<int64_t>(i));
+        GrafdBin[i] = shownLevel(H);
+        GrafPhin[i] = unwrappedPhase(*this, PhaseOf(H.Re, H.Im), z);
+    }
 }
 
 void TSOS::CalcResponseComplex(std::span<Complex> Graf) const {
